When a call is refused because another thread holds the engine, the EngineBusy message is the same fixed sentence every time. A Python user with several worker threads cannot tell which one is in the way, or whether it took the engine a moment ago or has sat on it for minutes. Please have the message also give the holding thread's identifier, in the form threading.get_ident() returns, and how long that thread has held the engine. Handlers that call back into the engine must not restart that time. Keep the existing sentence at the front, and leave the holder out if it is not known at that moment.

The default EngineLock constructor tries the engine mutex once and, if it does not own the lock afterwards, throws EngineBusy with a string literal. That literal says the engine is busy in another thread and that a batch runs there. It depends on nothing at run time, so a refusal by a worker that took the engine a moment ago reads exactly like one by a worker that has been stuck for minutes.

The information is missing because nobody records it. std::recursive_mutex has no query for its owner, and neither constructor notes who has just succeeded. The destructor is defaulted, so nothing marks the release either. The message can only improve if the lock itself keeps a record when it is taken and given up.

I keep that record in the unnamed namespace beside EngineMutex, as a function-local static like the mutex. EngineLock's only member is a unique_lock on std::recursive_mutex, and the header can stay as it is, because there is one engine per process and therefore one holder to describe. Extra fields in each EngineLock would not help, since the refused thread has no access to the other thread's lock object.

For the identifier I use PyThread_get_thread_ident, because its number is the one threading.get_ident() gives and a user can compare it with the ident of their own Thread objects. std::this_thread::get_id would be the purely C++ choice, but its printed form is not specified to match anything Python shows. The Python thread name would be friendlier still, but looking it up means running Python code in the middle of a refusal, which I would rather avoid. The call needs no GIL, which matters because the Wait form can take the engine without it.

The mutex is recursive, so one thread can hold several EngineLock objects at once. If every constructor stamped the time, a handler that reads a property would reset the clock, and its inner destructor would erase the holder while the outer call still runs. A depth counter solves both: it goes from 0 to 1 at the outermost lock, where thread and time are stored, and the identifier is cleared only when it returns to 0. Just the thread that holds the engine touches depth, so the engine mutex already protects it.

The identifier and the start time are different, because a refused thread reads them precisely when it does not hold the engine. Two separate atomics would avoid a data race, but a reader could still pair the old holder's identifier with the new holder's start time. A small std::mutex around both fields keeps the pair consistent. It cannot add a deadlock, because the code under it neither waits for the engine nor asks for the GIL.

There are short moments when the engine is held but no holder is on record: just after the mutex is taken and just before it is released. The holder may also let go between the failed attempt and the reading of the record. In these cases the stored identifier is 0 and the message falls back to today's sentence. That is better than inventing a name, and retrying the lock there would change when EngineBusy is thrown, which nobody asks for. If a different thread takes the engine in that interval, the message names that newer holder, which is still a true statement about who has the engine.

The Wait constructor needs some care. Today it returns early when the first attempt succeeds, and otherwise it blocks, inside a scope that has released the GIL if this thread holds it. If I only noted the holder after that scope, the thread would own the engine while it waits to get the GIL back, and another thread refused in that interval would see no holder. I therefore put the GIL release into a std::optional that lives until the end of the constructor, and note the holder before it is destroyed. The GIL is still released only when the first attempt fails and this thread holds it, so the blocking behaviour is the same.

The destructor gets a body that updates the record. A destructor body runs before the members are destroyed, so depth changes while lock_ still owns the mutex. A default constructor that throws never reaches its own note, and its destructor does not run, so a refused attempt leaves the counter alone.

Take thread 7712 holding the engine for 2350 ms when thread 8140 tries to use it. Under the present lines, thread 8140 gets a message ending in "call it from one thread at a time". Under the new lines the same sentence is followed by "; thread 7712 (its threading.get_ident()) has held the engine for 2350 ms". If the hold has lasted 95400 ms, the ending says "95 s", because from 10000 ms upwards I print whole seconds. If thread 7712 calls back from a handler at 2000 ms, depth goes from 1 to 2 and back to 1, and the refusal at 2350 ms still reports 2350 ms.

Callers see no other difference. The exception type is the same, and the old sentence comes first and unchanged, so a check that searches for it still matches. Property accessors take this lock through a call guard, so each outermost access now pays for one uncontended mutex and one clock reading on entry, and another uncontended mutex on exit. That is probably small next to the cost of the Python call around it.

A test should hold the engine in one thread, for example from a fitness handler that waits on an event, and read a property from a second thread. It should check that EngineBusy contains the first thread's threading.get_ident() and a duration. A second case should let the handler call back into the engine before it waits, and check that the identifier is still reported and the time includes the part before the callback. The exact number of milliseconds should not be pinned down, only a lower bound that the test itself enforces by sleeping.

@@ -1,7 +1,8 @@
 /*
  * Serializes access to the engine with one process-wide recursive mutex, and tracks which
  * genotypes of a population still exist so that Python handles can spot pointers that no longer
- * hold. EngineLock either throws EngineBusy at once or, in its Wait form, blocks while giving up
+ * hold. EngineLock either throws EngineBusy at once, naming the thread that holds the engine and
+ * the time it has held it if they are known, or, in its Wait form, blocks while giving up
  * the GIL. PopulationState maps each genotype in its current and previous lists to a nonzero
  * serial. Renumber keeps the serials of the genotypes it is given and hands new ones to the rest.
  * GenotypeHandle records a serial when it is made and compares it with the map on every Get, and
@@ -10,6 +11,8 @@
 #include "bindings/python/binding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 namespace qf::python {
@@ -21,30 +24,91 @@
   static std::recursive_mutex mutex;
   return mutex;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The thread that holds the engine mutex, kept for the message of EngineBusy. depth is touched
+// only by the thread that holds the engine. guard protects thread and since, which a refused
+// thread reads; nothing done under it waits for the engine or the GIL.
+struct EngineHolder {
+  std::mutex guard;
+  unsigned long thread = 0;  // 0: no holder on record
+  SteadyClock::time_point since;
+  int32_t depth = 0;
+};
+
+EngineHolder& Holder() {
+  static EngineHolder holder;
+  return holder;
+}
+
+// Called once the engine mutex is taken. Only a thread's outermost lock is recorded, so a handler
+// that calls back into the engine does not restart the time.
+void NoteEngineTaken() {
+  EngineHolder& h = Holder();
+  if (h.depth++ > 0) return;
+  const std::lock_guard<std::mutex> hold(h.guard);
+  h.thread = PyThread_get_thread_ident();
+  h.since = SteadyClock::now();
+}
+
+// Called while the engine mutex is still held.
+void NoteEngineReleased() {
+  EngineHolder& h = Holder();
+  if (--h.depth > 0) return;
+  const std::lock_guard<std::mutex> hold(h.guard);
+  h.thread = 0;
+}
+
+// Milliseconds below ten seconds, whole seconds from there on.
+std::string HeldTime(SteadyClock::duration held) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// The end of the EngineBusy message. Empty when no holder is on record, as when the engine was
+// released just after this thread failed to take it.
+std::string DescribeHolder() {
+  unsigned long thread = 0;
+  SteadyClock::time_point since;
+  {
+    EngineHolder& h = Holder();
+    const std::lock_guard<std::mutex> hold(h.guard);
+    thread = h.thread;
+    since = h.since;
+  }
+  if (thread == 0) return "";
+  return "; thread " + std::to_string(thread) +
+         " (its threading.get_ident()) has held the engine for " +
+         HeldTime(SteadyClock::now() - since);
+}
 }  // namespace
 
 EngineLock::EngineLock() : lock_(EngineMutex(), std::try_to_lock) {
   if (!lock_.owns_lock()) {
     throw EngineBusy(
         "The engine is busy in another thread (a batch runs there); the engine is "
-        "single-threaded: call it from one thread at a time");
-  }
+        "single-threaded: call it from one thread at a time" +
+        DescribeHolder());
+  }
+  NoteEngineTaken();
 }
 
 // If the engine is held elsewhere and this thread holds the GIL, the GIL is released while
 // blocking. The holder may need the GIL to finish, so waiting with it held could deadlock both
 // threads.
 EngineLock::EngineLock(Wait) : lock_(EngineMutex(), std::try_to_lock) {
-  if (lock_.owns_lock()) return;
-  if (PyGILState_Check()) {
-    py::gil_scoped_release nogil;
+  std::optional<py::gil_scoped_release> nogil;
+  if (!lock_.owns_lock()) {
+    if (PyGILState_Check()) nogil.emplace();
     lock_.lock();
-  } else {
-    lock_.lock();
-  }
-}
-
-EngineLock::~EngineLock() = default;
+  }
+  // Before nogil takes the GIL back: until then another thread may run and be refused.
+  NoteEngineTaken();
+}
+
+// The body runs before lock_ is destroyed, so the mutex is still held here.
+EngineLock::~EngineLock() { NoteEngineReleased(); }
 
 // Waits for the engine instead of throwing, since an exception from a destructor would terminate.
 // The population is released under the lock, so it is not freed while another thread runs it.
